The scene renderer tests say that a frame must end up in the canvas texture whether it changed or not, yet that case only checks frames in which a tube is rising. A frame at rest that failed to reach a canvas without its old pixels would pass. The tests also ignore which rects a frame reports as changed, and they never invalidate a frame. Please cover these three promises: a resting frame still fills the canvas, pixels outside the reported rects stay as they were, and an invalidated frame is drawn whole once and looks the same.

The texture case draws one frame into the canvas, taps a tube and then checks four frames. In each of the four it asserts that `redrawnPixels()` is above 0, because the tube is still rising, before it compares the canvas with a frame drawn whole. The comment above the test promises more than that, since it says that every frame must end up in the canvas, whether it changed or not. The assertion rules out unchanged frames, so half of the promise is never exercised.

That half matters because the frame lives in two places on this path. The renderer keeps its own texture, paints the changed parts there and copies the result to the current target. An easy shortcut is to skip the copy when nothing was painted. The shortcut looks right as long as the canvas still holds the previous frame, and it shows stale or empty pixels as soon as the canvas is new or has lost its contents.

Drawing a resting frame into the same canvas would not expose the shortcut, because the old pixels would still be there and the comparison would pass. The canvas has to lose its contents first. I overwrite it with white through `SDL_UpdateTexture`, then draw again without stepping the engine. I prefer this to clearing through the renderer, because a clear needs a draw colour and that would alter state that the scene renderer shares. I also prefer it to a second canvas from `newCanvas`, because SDL does not promise what a new texture contains.

Take a renderer that omits the copy at rest. Under the present lines the loop never meets a resting frame, so all four comparisons pass. Under the new lines the canvas is still white after the resting draw, every colour byte in it is 255, and the comparison with `whole()` counts each pixel where the game's picture is darker than white by more than 6. To make sure that the wipe has an effect, the test first expects the wiped canvas to differ from the whole frame.

Before that check the board has to be at rest. I step and draw three times after the first draw, and I take three as enough for a newly built board, which the expectation of 0 redrawn pixels then confirms. Drawing once more with no step in between leaves the scene exactly as it was, so `redrawnPixels()` must be 0 and `changedRects()` must be empty. The tap now comes after these frames, and the loop still asserts that the tube is rising in each of its four frames.

The second gap is about the rects. A front-end may rely on `changedRects()` to know which parts of the output are different, so a pixel that changes outside them is a fault even when the final picture is correct. Comparing with a frame drawn whole cannot show this, because both pictures would agree. The right comparison is between consecutive frames of the same renderer, leaving out the pixels that the rects cover.

The existing `differentPixels` already has the tolerance and the size check that this comparison needs, so I give it an optional list of rects to skip rather than write a second counting loop. The default is an empty list, which leaves the result of a call with two images as it is today. Images come in rows of `kWidth` pixels with four bytes each, so the byte index gives the point directly, and `SDL_PointInRect` applies SDL's own rule for the right and bottom borders.

As an example, take two images that differ by 10 in the red byte at index `4 * (2 * kWidth + 5)`, which is the pixel at x 5, y 2. The present function returns 1, and the new one also returns 1 when it is called with two images. Given the rect with x 4, y 1, width 3 and height 3, the new one returns 0, because that rect covers x 4 to 6 and y 1 to 3. A rect that started at x 6 would leave the count at 1.

This check could pass without testing anything if a frame reported the whole screen, since no pixel would be left outside. For that reason the loop also asserts that fewer than `kWidth * kHeight` pixels were redrawn while the tube rises. I use that loose bound and not a fraction, because the point is only that some of the screen lies outside the rects. The resting frame serves as the first `before`, and each checked frame then becomes `before` for the next.

The third gap is `invalidate()`. Its contract is that the next draw paints the whole frame, and a caller needs it after the output has lost its pixels. For the offscreen renderer I add a case of its own: bring the board to rest, capture, invalidate and capture again. The redrawn count goes from 0 to `kWidth * kHeight`, and the two pictures must match. One more draw must return to 0, because a flag that was never reset would repaint every frame and show up only as wasted time.

The texture path gets the same treatment after the four rising frames. There I wipe the canvas as well, so the test shows that the repaint reaches the target and not only the kept texture. The scene has not been stepped since the last checked frame, so that frame is the correct picture to compare with. The two cases overlap in purpose but cover different ways of keeping the frame, and a fault in one need not appear in the other.

With this many draws in the texture case, repeating the three steps of setting the target, drawing and reading back would invite mistakes. A small lambda inside the scope of `scene` does them together. It also expects the render target to be the canvas again after each draw, where the present lines check that only after the first one. The lambda reads `canvas`, while `whole()` leaves the renderer's own output as the target, so setting the target on every call is necessary and not just tidy.

I leave the tolerance of 6 alone, because the reason given for it, cached fills that may be a level off, still holds for comparisons with a frame painted afresh. Outside the rects I would expect exact equality, but a second threshold would complicate the helper for little gain. The only new headers are `<algorithm>` for `std::any_of` and `<cstdint>` for the bytes of the white canvas. The opening comment of the file also has to mention the new promises, since it lists what these tests guarantee.

@@ -1,11 +1,14 @@
-// A frame drawn again only where it changed looks exactly like the same frame drawn whole, and a
-// frame at rest draws nothing.
+// A frame drawn again only where it changed looks exactly like the same frame drawn whole and
+// leaves the pixels outside the changed rects alone; a frame at rest draws nothing, yet still
+// reaches its canvas; an invalidated frame is drawn whole, once.
 #include "frontend/sdl/scene_renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -25,16 +28,21 @@
 constexpr int kHeight = 585;
 
 // Pixels that differ by more than a rounding: cached images are keyed by their fill in steps of
-// 1/1024, so a bar filling up may be a level off from one painted afresh.
-long differentPixels(const Image& a, const Image& b) {
+// 1/1024, so a bar filling up may be a level off from one painted afresh. Pixels inside the
+// `skipped` rects do not count.
+long differentPixels(const Image& a, const Image& b, const std::vector<SDL_Rect>& skipped = {}) {
     if (a.rgba.size() != b.rgba.size()) return -1;
     long count = 0;
-    for (size_t i = 0; i < a.rgba.size(); i += 4)
+    for (size_t i = 0; i < a.rgba.size(); i += 4) {
+        const SDL_Point point{int(i / 4) % kWidth, int(i / 4) / kWidth};
+        const auto covers = [&](const SDL_Rect& r) { return SDL_PointInRect(&point, &r) == SDL_TRUE; };
+        if (std::any_of(skipped.begin(), skipped.end(), covers)) continue;
         for (size_t c = 0; c < 3; ++c)
             if (std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])) > 6) {
                 ++count;
                 break;
             }
+    }
     return count;
 }
 
@@ -92,6 +100,26 @@
     EXPECT_LT(renderer.redrawnPixels(), long{kWidth} * kHeight / 3);
 }
 
+TEST(SceneRenderer, AnInvalidatedFrameIsDrawnWholeOnceAndLooksTheSame) {
+    BoardWorld world;
+    world.setScreenSize(kWidth, kHeight);
+    world.play(board::testing::preset({{2, 1, 1, 1}, {1, 2, 2, 2}, {}, {}}, 2));
+    OffscreenRenderer renderer(kWidth, kHeight, world.engine().log());
+    ASSERT_TRUE(renderer.ok());
+    for (int i = 0; i < 3; ++i) {
+        world.engine().step();
+        renderer.draw(world.engine());
+    }
+    const Image before = renderer.capture(world.engine());
+    EXPECT_EQ(renderer.redrawnPixels(), 0);
+    renderer.invalidate();
+    const Image after = renderer.capture(world.engine());
+    EXPECT_EQ(renderer.redrawnPixels(), long{kWidth} * kHeight);
+    EXPECT_EQ(differentPixels(before, after), 0);
+    renderer.draw(world.engine());
+    EXPECT_EQ(renderer.redrawnPixels(), 0) << "only the next frame is drawn whole";
+}
+
 // As a window's renderer draws: into a canvas texture that is the target, the frame kept in a
 // texture of its own. Every frame, whether it changed or not, must end up in the canvas.
 TEST(SceneRenderer, AFrameKeptInATextureReachesTheCanvasTextureItDrawsInto) {
@@ -103,6 +131,11 @@
     ASSERT_NE(sdl, nullptr) << SDL_GetError();
     const auto newCanvas = [&] {
         return SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, kWidth, kHeight);
+    };
+    // The canvas loses what was drawn into it; the renderer's own state stays as it is.
+    const auto wipe = [&](SDL_Texture* canvas) {
+        const std::vector<std::uint8_t> white(size_t{kWidth} * kHeight * 4, 0xff);
+        EXPECT_EQ(SDL_UpdateTexture(canvas, nullptr, white.data(), kWidth * 4), 0) << SDL_GetError();
     };
     const auto shot = [&](SDL_Texture* canvas) {
         SDL_SetRenderTarget(sdl, canvas);
@@ -121,18 +154,42 @@
     ASSERT_NE(canvas, nullptr) << SDL_GetError();
     {
         SceneRenderer scene(sdl, world.engine().log(), SDL_PIXELFORMAT_RGBA32, SceneRenderer::Keeping::InTexture);
-        SDL_SetRenderTarget(sdl, canvas);
-        scene.draw(world.engine());
-        EXPECT_EQ(SDL_GetRenderTarget(sdl), canvas);
+        const auto drawn = [&] {
+            SDL_SetRenderTarget(sdl, canvas);
+            scene.draw(world.engine());
+            EXPECT_EQ(SDL_GetRenderTarget(sdl), canvas);
+            return shot(canvas);
+        };
+        drawn();
+        for (int i = 0; i < 3; ++i) {
+            world.engine().step();
+            drawn();
+        }
+        // At rest nothing is painted again, but a canvas without its pixels gets them all back.
+        wipe(canvas);
+        EXPECT_GT(differentPixels(shot(canvas), whole()), 0);
+        Image before = drawn();
+        EXPECT_EQ(scene.redrawnPixels(), 0);
+        EXPECT_TRUE(scene.changedRects().empty());
+        EXPECT_EQ(differentPixels(before, whole()), 0) << "at rest";
+
         world.tube(0).ClickedOnTube();
         for (int i = 0; i < 4; ++i) {
             world.engine().step();
-            SDL_SetRenderTarget(sdl, canvas);
-            scene.draw(world.engine());
+            const Image after = drawn();
             ASSERT_GT(scene.redrawnPixels(), 0) << "the tube is still rising";
-            const Image drawn = shot(canvas);
-            EXPECT_EQ(differentPixels(drawn, whole()), 0) << "frame " << i;
+            ASSERT_LT(scene.redrawnPixels(), long{kWidth} * kHeight) << "frame " << i;
+            EXPECT_EQ(differentPixels(after, whole()), 0) << "frame " << i;
+            EXPECT_EQ(differentPixels(before, after, scene.changedRects()), 0) << "outside the rects, frame " << i;
+            before = after;
         }
+
+        // Invalidated, the same frame is painted whole and reaches the canvas again.
+        wipe(canvas);
+        scene.invalidate();
+        const Image repainted = drawn();
+        EXPECT_EQ(scene.redrawnPixels(), long{kWidth} * kHeight);
+        EXPECT_EQ(differentPixels(before, repainted), 0) << "invalidated";
     }
     SDL_DestroyTexture(canvas);
     SDL_DestroyRenderer(sdl);
